When a neuron is read from a network text, it notes which model ranges the text did not bring, so that a neuron added later does not copy them. The physiology tests compare that note with an exact value for a single text, one that lacks the Hodgkin-Huxley and Golowasch-Buchholz ranges. The cases that recognise ranges by their first line ignore it, so a wrong note would go unnoticed. Please check the note in those cases, cover the Hodgkin-Huxley and SWIM ranges there as well, test every range written alone, and include a head whose SWIM range lacks its first line.

A neuron record carries `fehlendeModellbereiche`, a bit mask with bit `1 << m` for model m from 1 to 4. A set bit says that the text this neuron was read from held no values of that model's range, so a new neuron must not copy the range from it. The mask is therefore an output of `physParameterLaden`, just like the parameter values, and a wrong bit would do its damage later, when the user adds a neuron.

The present tests compare the mask exactly for one text, where the Hodgkin-Huxley and Golowasch-Buchholz bits are expected. The table of cases about recognising ranges only runs `pruefen` on the parameter vector after the reader has returned 1. A reader that stored the right values but noted the wrong ranges would pass all of those cases.

Take the case that gives entries 0 to 11, 59 to 70 and 72 to 105 as an example. Under the present lines it checks that entry 0 is 2.0, that entries 70 and 105 are 3.0 and that entry 71 keeps its 9.0. The mask could be 0 or anything else and the case would still pass. The model numbers are 1 for on/off, 2 for SWIM, 3 for Hodgkin-Huxley and 4 for Golowasch-Buchholz, so all four bits together make 30. With the SWIM range present, the mask has to be 30 without 4, which is 26, and the new check demands exactly that.

I want to write these expectations by name, because sums of shifts in every row would be hard to read. Five constants beside the fixture alias do this: one per range and `alleFehlen` for all four together. The on/off bit is written as `1 << 1` with a comment, since the numbering of the models is documented in the neuron record. The existing exact comparison uses the same names and keeps its value, 24.

In the table, the expected mask becomes a member of `Fall` behind `pruefen`, with `alleFehlen` as its default. Most texts in the table bring no range that the reader accepts, so the default fits them, and only rows that do bring one have to name a mask. I considered putting the mask check into each lambda, but the lambdas receive only the parameter vector, and a new row could then leave the check out. A single comparison in the loop covers every row.

The default also states something worth pinning down. A text with lines of a range but without the line the range is known by should count as lacking that range. If the reader skipped the values but did not set the bit, the neuron would look as if it had a complete range while its entries were left over from before. With the default, such a row expects the bit to be set.

Two new rows extend that rule to the ranges in the middle. One gives entries 25 to 58 without 24, the other 60 to 105 without 59. In both, the whole range has to keep the 9.0 the vector was filled with, and the mask has to be `alleFehlen`. I expect the reader to treat these two ranges as it treats on/off, because the tests state the rule for ranges in general. That is probably one shared path in the reader, but running the tests has to confirm it.

A third row looks at the boundaries between ranges. It gives entries 12 to 58, which is the on/off range and the Hodgkin-Huxley range back to back. Entries 11 and 59 have to stay at 9.0, entries 12, 23, 24 and 58 have to become 1.0, and the mask has to name SWIM and Golowasch-Buchholz. A range that stopped one entry too early, or a bit assigned to the wrong neighbour, would show here.

The fourth row goes to the other extreme and gives one line per range: 12, 24, 59 and 117. Each of these is the line its range is known by, and for Golowasch-Buchholz that is 117 and not 106. The entries named take their values, and the entries behind them, along with 106, keep their 9.0. The mask has to be 0, because a range with one recognised line is not a missing range.

The writer needs its own test, because the table builds its texts by hand. The new test takes each of the four ranges in turn, sets every parameter to 0 and then gives only the last entry of the range the value 2.5. For SWIM this is entry 105, so line 59 should be written as 0 and must still be enough for the reader to know the range. A value in the first entry would be the easier case and would not show that a zero there does no harm.

That test then counts the last line of every range in the written text: one for the range that holds a value, none for the other three. I count only this line and not the whole block, because it is the one that carries the value. `zaehlen` from the fixture already does this, and the equals sign in the searched text keeps `P 23=` from matching `P 238=`.

For the way back, the network is emptied and a fresh neuron takes the same number, so the text needs no renumbering. The vector is filled with 7.0 first. After loading, the entries from 12 to 238 outside the range must still be 7.0, the last entry of the range must be 2.5, and the mask must be `alleFehlen` without the bit of that range. For on/off, that means 28. I leave entries 0 to 11 out of the loop, because they belong to none of the four ranges.

The purpose of the mask only shows when a neuron is added, so the test of the SWIM head gets a third case. Its head text has entries 60 to 105 set to 4.0 and lacks 59, and the added neuron is expected to start with 1.5, like the one behind a head without the range. If the reader missed the bit here, the new neuron would probably copy whatever the head holds. The head is also checked directly before the second neuron is made: its SWIM bit must be set exactly when the case expects 1.5. A failure then shows whether the reading or the copying went wrong.

Everything stays inside the tests, and the checks that exist today keep their expected values. What I leave open on purpose is a neuron that is loaded twice, because the code here does not settle whether its mask starts afresh. Every new case therefore loads into a neuron that has just been created.

@@ -15,6 +15,14 @@
 namespace {
 
 using Physiologie = NeuronabschnittFall;
+
+// The bits a neuron notes in fehlendeModellbereiche, one for each model range its text did not
+// bring. Model 1 is the on/off model.
+const int ohneOnOff = 1 << 1;
+const int ohneSwim = 1 << modell::Swim;
+const int ohneHodgkinHuxley = 1 << modell::HodgkinHuxley;
+const int ohneGolowaschBuchholz = 1 << modell::GolowaschBuchholz;
+const int alleFehlen = ohneOnOff | ohneSwim | ohneHodgkinHuxley | ohneGolowaschBuchholz;
 
 // The pairs for entries von to bis, both included: zeilen(13, 23, 1.0) gives 11 pairs, all of them
 // 1.0.
@@ -96,7 +104,47 @@
     EXPECT_EQ(b->parameter[par::GbSchwelle], 7.0);
     EXPECT_EQ(b->parameter[par::SomaLeitwert], 0.0);
     // the ranges the text lacked are noted
-    EXPECT_EQ(b->fehlendeModellbereiche, (1 << modell::HodgkinHuxley) | (1 << modell::GolowaschBuchholz));
+    EXPECT_EQ(b->fehlendeModellbereiche, ohneHodgkinHuxley | ohneGolowaschBuchholz);
+}
+
+TEST_F(Physiologie, EinAlleinGeschriebenerModellbereichLaesstDieAnderenAlsFehlendGemerkt)
+{
+    struct Fall {
+        const char* was;
+        int von, bis;                   // the entries of the range, both included
+        int bit;                        // its bit in fehlendeModellbereiche
+    };
+    const Fall faelle[] = {
+        {"on/off", 12, 23, ohneOnOff},
+        {"Hodgkin-Huxley", 24, 58, ohneHodgkinHuxley},
+        {"SWIM", 59, 105, ohneSwim},
+        {"Golowasch-Buchholz", 106, 238, ohneGolowaschBuchholz},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.was);
+        NeuronFall::leeren();
+        NeuronDaten* a = neu(1);
+        ASSERT_TRUE(a);
+        // Only the last entry has a value, so the line the range is known by holds a 0.
+        a->parameter = {};
+        a->parameter[f.bis] = 2.5;
+        const std::string text = physiologieText(a);
+        for (const Fall& g : faelle) {
+            const std::string zeile = "neuron 1 P " + std::to_string(g.bis) + "=";
+            EXPECT_EQ(zaehlen(text, zeile), g.bit == f.bit ? 1 : 0) << g.was;
+        }
+        // A fresh neuron of the same number reads the text; the 7 shows what was left untouched.
+        NeuronFall::leeren();
+        NeuronDaten* b = neu(1);
+        ASSERT_TRUE(b);
+        b->parameter.fill(7.0);
+        EXPECT_EQ(physiologieLaden(b, text), 1);
+        for (int i = 12; i <= 238; ++i)
+            if (i < f.von || i > f.bis)
+                EXPECT_EQ(b->parameter[i], 7.0) << i;
+        EXPECT_EQ(b->parameter[f.bis], 2.5);
+        EXPECT_EQ(b->fehlendeModellbereiche, alleFehlen & ~f.bit);
+    }
 }
 
 TEST_F(Physiologie, GruppenWerdenAnIhrerErstenZeileErkannt)
@@ -105,6 +153,8 @@
         const char* was;
         std::vector<std::pair<int, double>> werte;
         std::function<void(const ParameterVektor&)> pruefen;
+        // the ranges noted as missing; a range without the line it is known by is one of them
+        int fehlt = alleFehlen;
     };
     // Joins two lists of pairs, a first and b behind it.
     auto mit = [](std::vector<std::pair<int, double>> a, const std::vector<std::pair<int, double>>& b) {
@@ -131,13 +181,32 @@
              // keeps its 9.
              for (int i = 106; i <= 238; ++i) EXPECT_EQ(p[i], 1.0) << i;
              EXPECT_EQ(p[105], 9.0);
-         }},
+         }, alleFehlen & ~ohneGolowaschBuchholz},
         {"a missing line in a range keeps its entry", mit(zeilen(0, 11, 2.0), mit(zeilen(59, 70, 3.0), zeilen(72, 105, 3.0))),
          [](const ParameterVektor& p) {
              // Entry 71, missing in the SWIM range, keeps its 9 while the rest of the range is
              // read.
              EXPECT_EQ(p[0], 2.0); EXPECT_EQ(p[70], 3.0); EXPECT_EQ(p[71], 9.0); EXPECT_EQ(p[105], 3.0);
-         }},
+         }, alleFehlen & ~ohneSwim},
+        {"Hodgkin-Huxley without its first line", zeilen(25, 58, 1.0), [](const ParameterVektor& p) {
+             for (int i = 24; i <= 58; ++i) EXPECT_EQ(p[i], 9.0) << i;
+         }},
+        {"SWIM without its first line", zeilen(60, 105, 1.0), [](const ParameterVektor& p) {
+             for (int i = 59; i <= 105; ++i) EXPECT_EQ(p[i], 9.0) << i;
+         }},
+        {"on/off and Hodgkin-Huxley back to back", zeilen(12, 58, 1.0), [](const ParameterVektor& p) {
+             // The neighbours on both sides, 11 and 59, keep their 9.
+             EXPECT_EQ(p[11], 9.0); EXPECT_EQ(p[12], 1.0); EXPECT_EQ(p[23], 1.0);
+             EXPECT_EQ(p[24], 1.0); EXPECT_EQ(p[58], 1.0); EXPECT_EQ(p[59], 9.0);
+         }, ohneSwim | ohneGolowaschBuchholz},
+        {"one line for each range", {{12, 1.0}, {24, 2.0}, {59, 3.0}, {117, 4.0}}, [](const ParameterVektor& p) {
+             // The line a range is known by is enough: no range is noted as missing, and the
+             // entries without a line keep their 9.
+             EXPECT_EQ(p[12], 1.0); EXPECT_EQ(p[13], 9.0);
+             EXPECT_EQ(p[24], 2.0); EXPECT_EQ(p[25], 9.0);
+             EXPECT_EQ(p[59], 3.0); EXPECT_EQ(p[60], 9.0);
+             EXPECT_EQ(p[106], 9.0); EXPECT_EQ(p[117], 4.0); EXPECT_EQ(p[118], 9.0);
+         }, 0},
         {"nothing behind the noise key", {{5, 1.0}}, [](const ParameterVektor& p) {
              EXPECT_EQ(p[5], 1.0); EXPECT_EQ(p[200], 9.0);
          }},
@@ -154,6 +223,7 @@
         // The reader gives 1 in every case, even for the heading alone.
         EXPECT_EQ(physiologieLaden(n, physiologie(f.werte)), 1);
         f.pruefen(n->parameter);
+        EXPECT_EQ(n->fehlendeModellbereiche, f.fehlt);
     }
 }
 
@@ -291,6 +361,8 @@
         {"head without the range", zeilen(24, 58, 1.0), 1.5},
         // a SWIM head passes its own values on, as always
         {"head with the range", zeilen(59, 105, 4.0), 4.0},
+        // without line 59 the range counts as missing, though its other lines are there
+        {"head without the first line of the range", zeilen(60, 105, 4.0), 1.5},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.was);
@@ -302,6 +374,8 @@
         // The head is loaded as a Hodgkin-Huxley neuron while the network model is SWIM.
         kopf->modellTyp = modell::HodgkinHuxley;
         EXPECT_EQ(physiologieLaden(kopf, physiologie(f.kopfText)), 1);
+        // The file's 1.5 is expected exactly when the head notes the SWIM range as missing.
+        EXPECT_EQ((kopf->fehlendeModellbereiche & ohneSwim) != 0, f.erwartet == 1.5);
         // the user adds a neuron
         NeuronDaten* neues = neu(2, 1);
         ASSERT_TRUE(neues);
